The sync order tests check where a file's sync stands in a run, but not whether it worked. A sync that the host refuses, or a write that stores part of its bytes, still passes as a synced file. The check that laston.dat is finished before the counts looks at the last write to history.dat alone, so an earlier write could slip in front. A host that cannot sync files is not covered either. Please make the tests notice these failures, and cover a logon run and a Kelpward run whose file syncs are refused as unsupported.

These tests claim something about what is on the disk when a run ends, but the record they build is only about positions. `order_of` walks the events and keeps the index of the last write or truncate, of the sync, of the close and of the create. It counts syncs and closes too. It never looks at `result`, the field of `FsEvent` that holds what the caller got back, so a call that was made and a call that worked look the same.

An example shows the gap. Suppose laston.dat gets its last write at event 10, a sync at 11 that gives back -5, and its close at 12. Today `expect_synced_before_close` sees one sync and one close, with 11 above 10, and it is satisfied. With the new check, `sync_result` is -5 where 0 is expected, and the test fails. The file's contents may not have reached the disk in that case, which is the very thing the test is named for.

Writes have the same gap. A write of 92 bytes that stores only 40 sets `last_write` exactly as a whole one does. I want a small predicate, `finished`, that knows what success looks like for each operation: a write gives back its byte count, while a truncate or a close gives back 0. `order_of` then keeps the position of the first write, truncate or close that fell short in `unfinished_at`, and -1 means that there was none. For the 92-byte example, `finished` compares 40 with 92 and the position is recorded.

I keep the sync's result apart from `unfinished_at` on purpose. A short write or a failed close is wrong in each run that these checks look at, but a refused sync can be legitimate. The table's contract says that a file that cannot be synced gives the host's error, which the caller decides on. The injected error value `cannot_sync` is documented as no error at all. So the helper needs to be told which sync result to expect, and folding the sync into one general failure flag would make that impossible.

That leads to the option itself: `expect_synced_before_close` takes a third argument, `sync_result`, which defaults to 0. The calls that pass two arguments keep compiling and become stricter, because they now demand a successful sync. A separate helper for the refused case would repeat the ordering checks, and the two copies could drift apart. The order matters just as much when the host refuses, since the program cannot know the answer before it asks.

The second weakness is in the Torvane test. Its comment says that laston.dat is on the disk before the second question is asked, so before the counts, but the check compares its close with the last write to history.dat. If history.dat were written at events 20 and 24 and laston.dat closed at 22, the present comparison is 22 < 24 and passes. Compared with the first write it is 22 < 20 and fails, as the comment demands.

So `order_of` also keeps `first_write`, and the test compares against that. I apply the same comparison to renegade.dat, which the logon also writes and which the present comparison leaves out. The first write can never come after the last one, so the history.dat check only gets stronger. A truncate counts as a write for both positions, which is right here, because cutting a file changes it as surely as storing bytes does.

For the refused syncs I add a Torvane run with the keys "Yy" and one rule that faults the first three file syncs with `host_errors.cannot_sync`. An empty path part matches every path, and three is the number of files that the logon writes. Faulting them all in a single run resembles a file system without sync better than faulting one file at a time. It also avoids running the logon repeatedly over files that an earlier run has already changed.

That run must end with status 0, `fs_faults` must be 3, and each written file must still show one sync between its last write and its close, with `-host_errors.cannot_sync` as the result. The fault count matters, because without it a rule that matched nothing would leave an ordinary run. I also check that ERROR.LOG is not written, since a refusal that counts as no error should leave no report behind.

Kelpward gets the same treatment in its own test, with a new laston.dat and one refused sync. I do not use `expect_synced_before_close` there, because it also demands that nothing touches the file between the sync and the close, and the existing Kelpward test makes no such claim in its checks on `sync_at` and `close_at`. Instead I repeat what that test does pin down: one sync, directly after the last write, before the close, and a 92-byte file at the end. The existing Kelpward test gains the two result checks as well.

The refusal in these tests concerns files only. `FsOp::sync` and `FsOp::sync_dir` are separate operations, so the rule leaves the directory sync alone, and Kelpward's is still expected to succeed right after the create. I do not inject a refused directory sync, because the documented meaning of `cannot_sync` speaks of devices and file systems and I would be guessing how the caller treats a directory. Other sync errors, such as a full disk, are a different matter with an error code of their own, and they probably belong with the fault tables.

One consequence is that the ordinary runs now need a temporary directory whose file system really supports sync, because a genuine refusal there would show up as a failure. I think that is right for tests whose subject is syncing, and the failure output includes the whole event log beside the unexpected result. The expectation of status 0 after a refusal rests on the documented meaning of the error value, so that is the first thing to confirm when the new cases run. The comment at the top of the file also has to mention the results and the refused case.

@@ -1,6 +1,8 @@
 // What reaches the disk before a run says it is done: the recording file table logs every call,
 // and each file the run wrote is synced after its last write and before its close; a file only
 // read is not synced; the directory is synced right after an open that may create a file in it.
+// The calls must also have worked, not only been made; a host that cannot sync a file is no error
+// and changes nothing in the order.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,8 +33,16 @@
 // Where one file's operations stand in the record of a run.
 struct FileOrder {
   long opens = 0, syncs = 0, closes = 0;
-  long last_write = -1, sync_at = -1, close_at = -1, create_at = -1;
+  long first_write = -1, last_write = -1, sync_at = -1, close_at = -1, create_at = -1;
+  long sync_result = 0;     // what the last sync gave back
+  long unfinished_at = -1;  // the first write, truncate or close that did not do all it was asked
 };
+
+// Whether a write, truncate or close did all it was asked: a write gives its byte count, the
+// others 0.
+bool finished(const FsEvent& e) {
+  return e.result == (e.op == FsOp::write ? static_cast<long>(e.bytes) : 0L);
+}
 
 FileOrder order_of(const std::vector<FsEvent>& events, const char* name) {
   FileOrder o;
@@ -46,14 +56,20 @@
         if (e.mode == runtime::open_create) o.create_at = at;
         break;
       case FsOp::write:
-      case FsOp::truncate: o.last_write = at; break;
+      case FsOp::truncate:
+        if (o.first_write < 0) o.first_write = at;
+        o.last_write = at;
+        if (o.unfinished_at < 0 && !finished(e)) o.unfinished_at = at;
+        break;
       case FsOp::sync:
         ++o.syncs;
         o.sync_at = at;
+        o.sync_result = e.result;
         break;
       case FsOp::close:
         ++o.closes;
         o.close_at = at;
+        if (o.unfinished_at < 0 && !finished(e)) o.unfinished_at = at;
         break;
       default: break;
     }
@@ -62,13 +78,16 @@
 }
 
 // A written file: one sync, after its last write, before its one close, with nothing done to
-// the file between the sync and the close.
-void expect_synced_before_close(const std::vector<FsEvent>& events, const char* name) {
+// the file between the sync and the close. Its writes and its close did all they were asked, and
+// the sync gave back sync_result: 0, or the refusal that the test injected.
+void expect_synced_before_close(const std::vector<FsEvent>& events, const char* name, long sync_result = 0) {
   SCOPED_TRACE(name);
   FileOrder o = order_of(events, name);
   ASSERT_GE(o.last_write, 0) << "never written\n" << log_of(events);
   EXPECT_EQ(o.syncs, 1) << log_of(events);
   EXPECT_EQ(o.closes, 1) << log_of(events);
+  EXPECT_EQ(o.sync_result, sync_result) << log_of(events);
+  EXPECT_EQ(o.unfinished_at, -1) << "a write or the close fell short\n" << log_of(events);
   EXPECT_GT(o.sync_at, o.last_write) << log_of(events);
   EXPECT_LT(o.sync_at, o.close_at) << log_of(events);
   for (long i = o.sync_at + 1; i < o.close_at; ++i)
@@ -140,9 +159,25 @@
   const std::vector<FsEvent>& events = fs_events();
   for (const char* name : {"laston.dat", "history.dat", "renegade.dat"}) expect_synced_before_close(events, name);
   expect_never_synced(events, "torvane.cfg");
-  // laston.dat is on the disk before the second question is even asked, so before the counts.
-  EXPECT_LT(order_of(events, "laston.dat").close_at, order_of(events, "history.dat").last_write);
+  // laston.dat is on the disk before the second question is even asked, so before the counts:
+  // before the first write to either file that holds one.
+  const long recorded_at = order_of(events, "laston.dat").close_at;
+  for (const char* counted : {"history.dat", "renegade.dat"})
+    EXPECT_LT(recorded_at, order_of(events, counted).first_write) << counted << "\n" << log_of(events);
   EXPECT_TRUE(dir_syncs(events).empty()) << "no file was created\n" << log_of(events);
+}
+
+TEST_F(SyncOrder, TorvaneKeepsItsOrderWhereNoFileCanBeSynced) {
+  // A file system without sync refuses the sync of each of the three written files.
+  const FaultRule no_sync = fault_matching(FsOp::sync, "", 0, 3, FaultKind::error, host_errors.cannot_sync);
+  RunResult r = run(logon::run_torvane, "Yy", {no_sync});
+  ASSERT_EQ(r.status, 0) << r.message;
+  const std::vector<FsEvent>& events = fs_events();
+  EXPECT_EQ(fs_faults(), 3) << log_of(events);
+  for (const char* name : {"laston.dat", "history.dat", "renegade.dat"})
+    expect_synced_before_close(events, name, -host_errors.cannot_sync);
+  expect_never_synced(events, "torvane.cfg");
+  EXPECT_EQ(order_of(events, "ERROR.LOG").last_write, -1) << "reported as an error\n" << log_of(events);
 }
 
 TEST_F(SyncOrder, FilesOnlyReadAreNotSynced) {
@@ -179,10 +214,31 @@
     EXPECT_EQ(o.syncs, 1) << log_of(events);
     EXPECT_EQ(o.sync_at, o.last_write + 1) << "the sync is part of the record's write\n" << log_of(events);
     EXPECT_LT(o.sync_at, o.close_at);
+    EXPECT_EQ(o.sync_result, 0) << log_of(events);
+    EXPECT_EQ(o.unfinished_at, -1) << log_of(events);
     EXPECT_FALSE(done_shown) << "Done was shown before the record was on the disk";
     EXPECT_FALSE(tone_sounded);
     EXPECT_EQ(read_file("DATA/laston.dat").size(), 92u);
   }
+}
+
+TEST_F(SyncOrder, KelpwardFinishesWhereTheRecordCannotBeSynced) {
+  const FaultRule no_sync = fault_matching(FsOp::sync, "laston.dat", 0, 1, FaultKind::error, host_errors.cannot_sync);
+  ASSERT_EQ(chdir("DATA"), 0);
+  unlink("laston.dat");
+  RunResult r = run(initializer::run_kelpward, "", {no_sync});
+  ASSERT_EQ(chdir(".."), 0);
+  ASSERT_EQ(r.status, 0) << r.message;
+  const std::vector<FsEvent>& events = fs_events();
+  EXPECT_EQ(fs_faults(), 1) << log_of(events);
+  expect_directory_synced_after_create(events, "laston.dat", ".");
+  FileOrder o = order_of(events, "laston.dat");
+  EXPECT_EQ(o.syncs, 1) << log_of(events);
+  EXPECT_EQ(o.sync_result, -host_errors.cannot_sync) << log_of(events);
+  EXPECT_EQ(o.sync_at, o.last_write + 1) << log_of(events);
+  EXPECT_LT(o.sync_at, o.close_at) << log_of(events);
+  EXPECT_EQ(o.unfinished_at, -1) << log_of(events);
+  EXPECT_EQ(read_file("DATA/laston.dat").size(), 92u);
 }
 
 TEST_F(SyncOrder, TheErrorLogIsSyncedBeforeItsCloseAndANewOnesDirectoryAfterItsCreate) {
